Several append tests compare only part of the table file they produce. After two handles append in turn, the records that were there first are not looked at. After the last record is taken away, the first record is not compared, and the file length is not checked again once the table is closed. The test for an unfinished append checks only the count and length at the end. A write that damaged a neighbouring record could therefore pass. These three tests should compare the header's count, the stored records and the end of the file, and failures should say what differs.

The three tests read the file back and then check selected parts of it. The test with two handles checks the count of 6, records 4, 5 and 6, and that the last byte is 0x1A. It does not compare records 1 to 3, and `bytes.back()` does not say whether that 0x1A stands directly after record 6. An append that wrote to the wrong position could damage an older record without any of these checks failing.

The other two tests have similar gaps. While the table is open, the unappend test checks the count, the file length and the last byte, but no record contents. After `d4close` it checks the count and the ID of record 2, but not the length. The closing test compares only record 1 after the first close. After the second close it checks the count and the length, so nothing shows that the text "Dropped" stayed out of the two stored records.

What a maintainer wants to know is the same in all three tests: does the file hold exactly these records after its header? I put that question into one fixture function, `holdsRecords`. It compares the header's count with the number of expected records, joins the expected records, adds one 0x1A, and compares the result with everything from `headerLength(bytes)` to the end of the file. This covers the order of the records, their contents, the position of the end marker and any extra bytes after it. A second small function, `numberedRecords`, builds the stored form of the records that `numberedRows` describes, so the tests do not have to repeat those values.

I could instead add more `EXPECT_EQ` lines with `record(bytes, n)` to each test. That would repeat the count and length arithmetic each time, and it would be easy to leave a record out again. I also prefer a function that returns an `AssertionResult` to a void helper with expectations inside it. With `EXPECT_TRUE` at the call, the failure points to the line in the test, which matters where one test asks the question twice. `sameBytes` already returns such a result, with both lengths and the offset of the first difference.

As an example, suppose the first append in the two-handle test also overwrote record 1 with Dora's row. The present checks pass, because they read only records 4 to 6, the count and the last byte. Under the new check the expected part is 6 times 26 bytes plus one, which is 157 bytes. The lengths agree, but the bytes differ at offset 6, where the ID field holds 4 instead of 1, so the test fails and reports that offset.

For the unappend test, suppose closing the table somehow put the third record back while the header's count stayed at 2. Today the checks after `d4close` pass, because the count is 2 and record 2 still has the ID "2". The new check expects 53 bytes after the header and finds 79, so it fails and reports both lengths. It runs before and after the close, because the two moments can fail separately.

I leave the header's other bytes out of the comparison. Closing a changed table rewrites the date, so a comparison of the whole file would have to deal with something these tests are not about. If the count is wrong, the function returns before it compares any record, and its message gives the actual and the expected count. That hides a second fault until the count is right, which I accept because the test fails either way.

No existing check becomes weaker. The count, length, end byte and record checks that are replaced are all contained in the new comparison. In the closing test the same expected records serve both closes: record 1 with the name "Kept" and record 2 as the table started. This also shows that the abandoned append leaves the earlier change in place. Only test code is involved, so the engine's behaviour is unaffected, and the tests should pass with the engine as it stands.

@@ -38,6 +38,24 @@
   // values.
   std::string row(long id, const char *name) {
     return rowBytes(plainFields(), {std::to_string(id), name});
+  }
+
+  // The records of a table made by numbered(name, n), as they are stored.
+  static std::vector<std::string> numberedRecords(int n) {
+    std::vector<std::string> records;
+    for (const auto &values : numberedRows(n)) records.push_back(rowBytes(plainFields(), values));
+    return records;
+  }
+
+  // Whether the file holds exactly these records: the header counts them, and they follow the header
+  // in this order with one end-of-file byte after the last and nothing behind it.
+  static ::testing::AssertionResult holdsRecords(const std::string &bytes, const std::vector<std::string> &records) {
+    if (headerCount(bytes) != static_cast<long>(records.size())) {
+      return ::testing::AssertionFailure() << "header count " << headerCount(bytes) << ", expected " << records.size();
+    }
+    std::string expected;
+    for (const std::string &image : records) expected += image;
+    return sameBytes(expected + '\x1A', bytes.substr(headerLength(bytes)));
   }
 };
 
@@ -141,12 +159,11 @@
   ASSERT_EQ(0, d4close(first));
 
   const std::string bytes = readWhole(path);
-  EXPECT_EQ(6, headerCount(bytes));
-  EXPECT_EQ(row(4, "Dora"), record(bytes, 4));
-  EXPECT_EQ(row(5, "Eve"), record(bytes, 5));
-  EXPECT_EQ(row(6, "Finn"), record(bytes, 6));
-  // The last append's end-of-file byte still closes the file after the other handle's record.
-  EXPECT_EQ('\x1A', bytes.back());
+  // The first three records stay as they were, and the last append's end-of-file byte still closes
+  // the file after the other handle's record.
+  std::vector<std::string> records = numberedRecords(3);
+  records.insert(records.end(), {row(4, "Dora"), row(5, "Eve"), row(6, "Finn")});
+  EXPECT_TRUE(holdsRecords(bytes, records));
 }
 
 TEST_F(AppendTest, AppendBlankAddsTheBlankRecord) {
@@ -424,15 +441,10 @@
     EXPECT_EQ(2, d4recCountDo(data));
     // After unappend no record is current: recNum is -1.
     EXPECT_EQ(-1, d4recNo(data));
-    std::string bytes = readWhole(path);
-    EXPECT_EQ(2, headerCount(bytes));
-    // The file is cut to two records plus the new 0x1A.
-    EXPECT_EQ(headerLength(bytes) + 2 * recordWidth(bytes) + 1, bytes.size());
-    EXPECT_EQ('\x1A', bytes.back());
+    // The file is cut to the first two records plus the new 0x1A, and closing leaves it so.
+    EXPECT_TRUE(holdsRecords(readWhole(path), numberedRecords(2)));
     ASSERT_EQ(0, d4close(data));
-    bytes = readWhole(path);
-    EXPECT_EQ(2, headerCount(bytes));
-    EXPECT_EQ("2", idOf(bytes, 2));
+    EXPECT_TRUE(holdsRecords(readWhole(path), numberedRecords(2)));
   }
 }
 
@@ -485,18 +497,17 @@
   ASSERT_EQ(0, f4assign(d4field(data, "NAME"), "Kept"));
   // Closing writes the changed buffer of record 1 in place.
   ASSERT_EQ(0, d4close(data));
-  std::string bytes = readWhole(path);
-  EXPECT_EQ(rowBytes(plainFields(), {"1", "Kept", "20240101", "T"}), record(bytes, 1));
+  std::vector<std::string> records = numberedRecords(2);
+  records[0] = rowBytes(plainFields(), {"1", "Kept", "20240101", "T"});
+  EXPECT_TRUE(holdsRecords(readWhole(path), records));
 
   data = open(path, 1);
-  // A record that was started but never appended is dropped at close: count 2 and the file length
-  // are unchanged.
+  // A record that was started but never appended is dropped at close: the count, both records and
+  // the file length are unchanged.
   ASSERT_EQ(0, d4appendStart(data, 0));
   f4assign(d4field(data, "NAME"), "Dropped");
   ASSERT_EQ(0, d4close(data));
-  bytes = readWhole(path);
-  EXPECT_EQ(2, headerCount(bytes));
-  EXPECT_EQ(headerLength(bytes) + 2 * recordWidth(bytes) + 1, bytes.size());
+  EXPECT_TRUE(holdsRecords(readWhole(path), records));
 }
 
 TEST_F(AppendTest, CloseAfterAnEarlierErrorStillClosesAndReturnsIt) {
